Drawing SpotLight.png costs far more than it needs to. The cone is built from 24 overlapping layers on a 256 by 256 canvas, and each layer is shaded across its full width although the shape is the same on both sides of its axis. The wall panel and the backdrop also write their whole canvas twice before any detail is drawn. The tool draws these pictures on each run, even when the files on disk are already right, so the waste is paid every time. Please cut this redundant pixel work while keeping the pictures as they are now.

The expensive part of LightArt is the cone. Its loop calls Polygon 24 times on one 256 by 256 canvas, and each call draws a trapezoid that starts 16 pixels wide at the top and widens to twice half at the bottom. The layers are nested, so pixels near the axis are shaded again and again. This matters on each run, because the tool runs every drawing group, and ArtOutput only decides that a file is already right once it has the finished picture.

Some numbers show the scale. At i = 12, t is 0.5, half is 63, the bottom edge lies at y = 138 and alpha is 20. The bounding box of that layer is 126 by 138, which is 17,388 pixels. Summed over the 24 layers, the boxes come to roughly 499,000 pixels, although the canvas holds only 65,536. Polygon probably evaluates most of its box against the edges, so this loop is where a saving counts.

Each trapezoid is symmetric about x = 128, the middle of the canvas, so half of that shading repeats a result that is already known. I shade only the part of each layer left of the axis, and once all 24 layers are blended I copy the finished half across, mirrored. For i = 12 the box shrinks to 63 by 138, or 8,694 pixels, and the total falls to about half. The price is one pass over the 128 by 256 left half, which is 32,768 reads, with a blend only where the pixel is not transparent.

Cutting a shape in two is only safe if the cut leaves no seam. Canvas anti-aliases edges by their coverage of each pixel, and x = 128 falls exactly on the boundary between columns 127 and 128. The new vertical edge therefore covers column 127 completely and column 128 not at all. The left half keeps full strength up to the axis, and the right half is still empty when the mirror pass starts. If the axis ran through the middle of a column, this approach would leave a faint line there.

The slanted left edge keeps its end points, (120, 0) and (128 - half, bottom), computed by the same expressions as today. The old right edge starts at x = 136 and moves outwards, or stays vertical for i = 0, so it never touches a pixel left of the axis. Removing it from the shape should not change the coverage on that side. The narrowest case, i = 0, becomes a plain rectangle from 120 to 128 and from 0 to 10, which is still a valid polygon with the same winding.

The mirror pass goes into a small helper, MirrorLeftHalf, built from At and Blend. It maps column x to width - 1 - x, so the pixel at (127, 5) lands on (128, 5) and the one at (100, 100) lands on (155, 100). Blending a colour at coverage 1 over an empty pixel should give that colour back, which is why the helper requires an empty right half and says so in its comment. Mirroring after each layer would break that requirement and blend earlier layers twice, so the call belongs after the loop.

I considered computing the cone's alpha directly for each pixel, which would avoid the 24 passes altogether. That would mean reproducing the rounding of 24 successive blends and the anti-aliasing of Polygon, and any mismatch would alter the picture. I also leave the round pool in the same function alone. Its RadialGlow shades the canvas in one pass, so mirroring it would mostly swap one calculation per pixel for a read and a blend.

The loop also builds a new vector of four points for every Polygon call. With the half shape, the two top points are fixed and only the bottom ones depend on i, so one vector can live outside the loop and have its lower corners updated. This is a small gain next to the shading, but it follows naturally from the new shape. Since the file then names std::vector and std::pair itself, it includes their headers directly.

The wall panel and the backdrop show the same kind of waste on a smaller scale. Each constructs a 64 by 64 canvas with the default transparent fill and immediately calls Fill with an opaque colour, so all 4,096 pixels are set twice. The Canvas constructor already takes a fill colour, and passing {64, 70, 88, 255} or {18, 20, 30, 255} there gives the same starting canvas in one go.

The check that matters is a comparison of SpotLight.png, Wall.png and Backdrop.png with the files drawn before, because the names and sizes stay the same and only the pixel work differs. For the cone I would look hardest at columns 127 and 128, and at the slanted right edge. The old code computed that edge separately, so floating-point rounding there could in principle have differed from the left one by a single level. A test could pin the cone's symmetry by asserting that At(x, y) equals At(255 - x, y) over the whole canvas.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,25 @@
 
   constexpr Color kWhite{255, 255, 255, 255};
   constexpr float kPi = 3.14159265f;
+
+  // Completes a picture that is symmetric about its vertical middle: the left
+  // half is copied, mirrored, into the right half. The right half must still
+  // be empty, so that blending a pixel into it gives that pixel back.
+  void MirrorLeftHalf(Canvas &canvas)
+  {
+    const int width = canvas.Width(), height = canvas.Height();
+    for (int y = 0; y < height; ++y)
+    {
+      for (int x = 0; x < width / 2; ++x)
+      {
+        const Color c = canvas.At(x, y);
+        if (c.a != 0)
+        {
+          canvas.Blend(width - 1 - x, y, c, 1.0f);
+        }
+      }
+    }
+  }
 }
 
 ART_SET(CrosshairArt)
@@ -100,16 +121,25 @@
   pool.RadialGlow(128.0f, 128.0f, 128.0f, kWhite);
   out.Texture("Light.png", pool);
 
+  // The cone's layers overlap heavily and are symmetric about its axis, so
+  // only the left half of each is shaded and the finished half is mirrored.
+  // The axis lies on a pixel boundary, so the cut leaves no soft edge.
+  const float axis = 128.0f;
   Canvas cone(256, 256);
+  // Top left, top right, bottom right, bottom left; the top stays put.
+  std::vector<std::pair<float, float>> layer{
+      {axis - 8.0f, 0.0f}, {axis, 0.0f}, {axis, 0.0f}, {axis, 0.0f}};
   for (int i = 0; i < 24; ++i)
   {
     const float t = static_cast<float>(i) / 24.0f;
     const float half = 8.0f + t * 110.0f;
+    const float bottom = 256.0f * t + 10.0f;
     const std::uint8_t alpha = static_cast<std::uint8_t>(40.0f * (1.0f - t));
-    cone.Polygon({{128.0f - 8.0f, 0.0f}, {128.0f + 8.0f, 0.0f}, {128.0f + half, 256.0f * t + 10.0f},
-                  {128.0f - half, 256.0f * t + 10.0f}},
-                 {255, 255, 255, alpha});
+    layer[2] = {axis, bottom};
+    layer[3] = {axis - half, bottom};
+    cone.Polygon(layer, {255, 255, 255, alpha});
   }
+  MirrorLeftHalf(cone);
   out.Texture("SpotLight.png", cone);
 }
 
@@ -129,8 +159,7 @@
   }
   out.Texture("Floor.png", floor);
 
-  Canvas wall(64, 64);
-  wall.Fill({64, 70, 88, 255});
+  Canvas wall(64, 64, {64, 70, 88, 255});
   wall.RoundRect(4.0f, 4.0f, 56.0f, 56.0f, 6.0f, {92, 100, 122, 255});
   wall.RoundRect(10.0f, 10.0f, 44.0f, 44.0f, 4.0f, {78, 86, 106, 255});
   wall.Line(14.0f, 32.0f, 50.0f, 32.0f, 3.0f, {110, 220, 255, 255});
@@ -146,8 +175,7 @@
   ledge.Rect(0.0f, 30.0f, 64.0f, 2.0f, {40, 44, 56, 255});
   out.Texture("Platform.png", ledge);
 
-  Canvas back(64, 64);
-  back.Fill({18, 20, 30, 255});
+  Canvas back(64, 64, {18, 20, 30, 255});
   back.Line(0.0f, 63.5f, 64.0f, 63.5f, 1.0f, {30, 34, 50, 255});
   back.Line(63.5f, 0.0f, 63.5f, 64.0f, 1.0f, {30, 34, 50, 255});
   out.Texture("Backdrop.png", back);
